The AVX2 resampler loop folds partial sums side by side only in fours. Mono therefore fills half a vector per store even when many more outputs are waiting, and when a batch's count is not a multiple of four, its last two or three outputs are each made alone, in mono and stereo. Please let mono make eight outputs together where a batch has them, and let a remainder of two or three outputs share its folding too, for both channel counts. Output samples must stay bit-identical whatever the batch size, because callers may ask for any number of frames.

The AVX2 loop makes outputs in groups, and `group` is 4 for both channel counts. `grouped` runs the four-output function while `n + group <= count`, then hands whatever is left to `each_output`, which calls the single-output function once per remaining frame. So a batch has exactly two ways of being made: four at a time, or one at a time.

For mono this leaves width unused. `mono_group` reduces four outputs to one 256-bit vector with three `_mm256_hadd_ps`, then `fold_halves` adds the upper 128 bits to the lower and `_mm_storeu_ps` writes four floats. Two such groups in a row do two extractions, two 128-bit additions and two stores, although eight mono results fit one 256-bit register exactly. Stereo has no such slack, because four stereo frames are already eight floats and `stereo_group` fills a whole vector.

The remainder is the second gap, and it affects both channel counts. With `count` at 7, the present `grouped` makes one group, which leaves `n` at 4, and then three single outputs. With `count` at 3 it makes no group at all. I know that `batch_outputs` is 32 and that the last batch of a call can be shorter, since it is cut by the requested frame count or by the end of the input. Remainders are therefore ordinary, above all for callers who ask for small blocks.

The fix is to have more group sizes rather than a different filter. The products and the vertical sums stay in `mono_sums` and `stereo_sums`; only the number of outputs that share the horizontal additions changes. I want eight, four, two and one for mono, and four, two and one for stereo. After the fours at most three outputs remain, so a single pair step leaves at most one output to be made alone.

The constraint that decides the details is bit-exactness. Floating-point addition is not associative, and the comment above `mono_avx2` says that an output must never depend on the batch it falls in. Each new mono size therefore has to add the eight partial sums of an output in the same tree as the existing mono sizes: neighbours first within each 128-bit half, then the two results in that half, and finally the lower half plus the upper half.

For mono the tree falls out of sharing code. One helper does the first `_mm256_hadd_ps` over two outputs, and a second helper applies `_mm256_hadd_ps` to two of those results, which gives a vector whose halves each hold one sum for each of four outputs, in order. `mono_group` then folds that vector as it does today. The wide group takes two such vectors and adds all the lower halves to all the upper halves, with the same operands in the same order.

Take an output whose eight partial sums are 1 to 8. In the present `mono_group` the lower half gives (1+2)+(3+4), which is 10, the upper half gives (5+6)+(7+8), which is 26, and the fold gives 36. In the wide group the same 10 and 26 sit in matching positions after the two `_mm256_permute2f128_ps`, and a single addition gives 36. These values would be exact in any order, but the grouping of the additions is identical, so values that do round will round alike.

That two-vector fold already exists inside `stereo_group`, written out twice for `ab` and `cd`. The wide mono group and the stereo pair need it as well, so I move it into a helper beside `fold_halves` and use it in all of these places. The permute constants 0x20 and 0x31 and the operand order stay as they are, so `stereo_group` performs the same operations as before.

The mono pair passes its one vector twice to the second `_mm256_hadd_ps`, so after the fold the two results appear twice, and `_mm_storel_pi` writes only the lower two. The stereo pair folds its two outputs into one vector with a in the lower half and b in the upper. It then adds the low left and right pair of each half to the high pair with `_mm_movelh_ps` and `_mm_movehl_ps`. This is the low-plus-high step that `stereo_group` does with its two shuffles, so the two agree. `stereo_avx2` probably folds in that order as well, which is worth confirming while I am there.

I considered padding the remainder to four by repeating the last entry, running the existing group into a local array and copying out the wanted frames. That avoids new kernels, but a remainder of two would pay for two complete filter sums that are thrown away, and those sums cost far more than the folding they save. Writing a padded group straight to `out` is not possible either, because it would store beyond the frames the caller asked for.

I also considered simply raising `group` to 8. That constant is probably also the step of the vector position split, which works on four doubles at a time, so it should keep its value and meaning. It would also make remainders worse, with up to seven outputs made singly. Separate constants for the wide group and the pair leave everything tied to `group` alone.

In the dispatch, a small template runs one group size from a given index and returns the index it stopped at. `grouped` uses it for four and then two before `each_output` finishes. The wide step stays in the mono lambda, which passes the rest of the batch to `grouped`, since stereo has no use for eight. Mono has one float per frame, so advancing `out` by the number of outputs already made is correct there.

Some counts show the effect. A mono batch of 30 is made today as seven groups and two singles; it becomes three wide groups, one group and one pair. A stereo batch of 30 goes from seven groups and two singles to seven groups and one pair. A count of 7 becomes one group, one pair and one single for either channel count, and a count of 1 still takes only the single path. An empty batch enters no loop. Each store writes exactly its own outputs: eight floats for the wide group, two for the mono pair and four for the stereo pair.

A test should pin down that the split is invisible. For mono and stereo, it can run the AVX2 kernel with a null `blended` and `max_frames` at every value from 1 to 32, then produce the same frames through repeated calls with `max_frames` at 1, and compare the floats bit for bit. Guard values after the requested frames would catch a store that is too wide. I expect the gain per output to be modest, since only additions, extractions and stores are saved while the multiplications remain, so a benchmark should cover short blocks as well as full batches before anyone quotes a figure.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Frames made together: their sums are folded side by side.
+// Outputs made together: their sums are folded side by side. Mono takes wide
+// groups first, since eight of its outputs fill a vector; what is left of a
+// batch goes in groups, then a pair, then a single output.
+constexpr size_t wide_group = 8;
 constexpr size_t group = 4;
+constexpr size_t pair_group = 2;
 
 __m128 fold_halves(__m256 v) { return _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)); }
+
+// fold_halves of two vectors at once: a's below, b's above.
+__m256 fold_two(__m256 a, __m256 b) {
+    return _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
+}
 
 // The eight partial sums of one mono output.
 __m256 mono_sums(const float* c, const float* in) {
@@ -35,8 +44,8 @@
     return _mm256_add_ps(even, odd);
 }
 
-// Summed in the order mono_group sums, so that an output never depends on
-// the batch it falls in.
+// Summed in the order every mono group sums, so that an output never depends
+// on the batch it falls in.
 void mono_avx2(const float* c, const float* in, float* out) {
     __m256 sum = mono_sums(c, in);
     sum = _mm256_hadd_ps(sum, sum);
@@ -68,13 +77,38 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(out), sum);
 }
 
-// Four mono outputs: the sums of a, b, c and d folded into one vector.
-void mono_group(const OutputTaps* o, float* out) {
-    const __m256 ab =
-        _mm256_hadd_ps(mono_sums(o[0].coefficients, o[0].input), mono_sums(o[1].coefficients, o[1].input));
-    const __m256 cd =
-        _mm256_hadd_ps(mono_sums(o[2].coefficients, o[2].input), mono_sums(o[3].coefficients, o[3].input));
-    _mm_storeu_ps(out, fold_halves(_mm256_hadd_ps(ab, cd)));
+// Two mono outputs: each half holds two sums of the first, then two of the
+// second.
+__m256 mono_two_sums(const OutputTaps* o) {
+    return _mm256_hadd_ps(mono_sums(o[0].coefficients, o[0].input), mono_sums(o[1].coefficients, o[1].input));
+}
+
+// Four mono outputs: each half holds one sum of each, in output order.
+__m256 mono_four_sums(const OutputTaps* o) { return _mm256_hadd_ps(mono_two_sums(o), mono_two_sums(o + 2)); }
+
+// Eight mono outputs: the sums of two fours folded into one vector.
+void mono_wide_group(const OutputTaps* o, float* out) {
+    _mm256_storeu_ps(out, fold_two(mono_four_sums(o), mono_four_sums(o + group)));
+}
+
+// Four mono outputs, folded into half a vector.
+void mono_group(const OutputTaps* o, float* out) { _mm_storeu_ps(out, fold_halves(mono_four_sums(o))); }
+
+// Two mono outputs: the fold holds them twice, and the lower two are kept.
+void mono_pair(const OutputTaps* o, float* out) {
+    const __m256 ab = mono_two_sums(o);
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), fold_halves(_mm256_hadd_ps(ab, ab)));
+}
+
+// Two stereo outputs: the halves of a and b added, then the two left and
+// right sums of each, in the order stereo_group adds them.
+void stereo_pair(const OutputTaps* o, float* out) {
+    const __m256 a = stereo_sums(o[0].coefficients, o[0].input);
+    const __m256 b = stereo_sums(o[1].coefficients, o[1].input);
+    const __m256 ab = fold_two(a, b);
+    const __m128 below = _mm256_castps256_ps128(ab);
+    const __m128 above = _mm256_extractf128_ps(ab, 1);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_movelh_ps(below, above), _mm_movehl_ps(above, below)));
 }
 
 // Four stereo outputs: the halves of a and b, and of c and d, added, then
@@ -84,8 +118,8 @@
     const __m256 b = stereo_sums(o[1].coefficients, o[1].input);
     const __m256 c = stereo_sums(o[2].coefficients, o[2].input);
     const __m256 d = stereo_sums(o[3].coefficients, o[3].input);
-    const __m256 ab = _mm256_add_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31));
-    const __m256 cd = _mm256_add_ps(_mm256_permute2f128_ps(c, d, 0x20), _mm256_permute2f128_ps(c, d, 0x31));
+    const __m256 ab = fold_two(a, b);
+    const __m256 cd = fold_two(c, d);
     // Lanes: a and c below, b and d above.
     const __m256 acbd = _mm256_add_ps(_mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 1, 0)),
                                       _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2)));
@@ -110,10 +144,20 @@
     }
 }
 
-template <class Group, class One>
-void grouped(const OutputTaps* outputs, size_t count, size_t channels, float* out, Group&& four, One&& one) {
-    size_t n = 0;
-    for (; n + group <= count; n += group) four(outputs + n, out + n * channels);
+// Makes outputs from the nth on, `size` at a time while that many are left;
+// answers the first output not made.
+template <size_t size, class Make>
+size_t in_groups(const OutputTaps* outputs, size_t n, size_t count, size_t channels, float* out, Make&& make) {
+    for (; n + size <= count; n += size) make(outputs + n, out + n * channels);
+    return n;
+}
+
+// Makes `count` outputs by fours, then at most one pair and one alone.
+template <class Four, class Two, class One>
+void grouped(const OutputTaps* outputs, size_t count, size_t channels, float* out, Four&& four, Two&& two,
+             One&& one) {
+    size_t n = in_groups<group>(outputs, 0, count, channels, out, four);
+    n = in_groups<pair_group>(outputs, n, count, channels, out, two);
     each_output(outputs + n, count - n, channels, out + n * channels, one);
 }
 
@@ -122,14 +166,15 @@
 size_t filter_mono_avx2(const FilterJob& job, Cursor& cursor) {
     return walk_positions(job, 1, cursor, split_positions_avx2,
                           [](const OutputTaps* outputs, size_t count, float* out) {
-                              grouped(outputs, count, 1, out, mono_group, mono_avx2);
+                              const size_t n = in_groups<wide_group>(outputs, 0, count, 1, out, mono_wide_group);
+                              grouped(outputs + n, count - n, 1, out + n, mono_group, mono_pair, mono_avx2);
                           });
 }
 
 size_t filter_stereo_avx2(const FilterJob& job, Cursor& cursor) {
     return walk_positions(job, 2, cursor, split_positions_avx2,
                           [](const OutputTaps* outputs, size_t count, float* out) {
-                              grouped(outputs, count, 2, out, stereo_group, stereo_avx2);
+                              grouped(outputs, count, 2, out, stereo_group, stereo_pair, stereo_avx2);
                           });
 }
 
